When an update replaces the server's binary while the old process is still running, is_installed_service starts answering false for that process. It is still the installed service that systemd started, but Linux now marks the link to its executable as deleted, and the path comparison fails until the service restarts. The running service should still be recognised after its file has been replaced at the installed path. If the file was removed and nothing took its place, the answer should stay false. What current_executable returns must not change.

is_installed_service makes two tests. It first requires INVOCATION_ID in the environment, then compares the path from current_executable with installed_server_executable, component by component. The first test is weak by design, because child processes inherit the variable, so the path has to settle the matter. That path is the text of the /proc/self/exe link, taken as it is.

The trouble is that this text is not always a plain path. Once the file a process was started from is unlinked, Linux appends " (deleted)" to the link's text, and the present comment in current_executable says outright that is_installed_service then stops matching. Renaming a new file over the old one has the same effect, since the old file loses its name. Replacing a binary under a running service is an ordinary way to update it, so a healthy service can lose its identity between the replacement and the restart.

A concrete input shows it. Suppose INVOCATION_ID is set and the link reads as installed_server_executable followed by " (deleted)". Today the last component of that text carries the ten extra characters, the two component lists differ, and the answer is false. With the new lines the mark is recognised and taken off, the remaining path equals the installed one, and the answer is true as long as a regular file is at the installed path again.

The firewall command relies on this header to learn whether the process is the installed service. A false answer during an update probably sends it down the route meant for a program started by hand, though what it does with the answer still has to be checked. Either way, the function should describe how the process was installed and started, and replacing the file changes neither of those facts.

The quickest repair would be to strip the mark inside current_executable, but I don't want that. Its header promises the running program as the kernel names it, and a caller may depend on seeing that the file is gone. A stripped path would also be misleading there, because it may name a newer binary than the one that is running. So current_executable keeps returning the raw text, and only is_installed_service interprets it.

Stripping the suffix blindly would be wrong as well, because " (deleted)" is a legal end for a file name. A binary really stored under such a name produces the same kind of text without having been unlinked. I tell the two apart by asking whether the link's text, mark included, names the very file that is running. std::filesystem::equivalent answers this by comparing the files behind the two paths, and following /proc/self/exe still reaches the running file after its name has gone. If the full text names the running file, the suffix belongs to the name and nothing is stripped.

I also considered a hard link count of zero as the sign of deletion. It fails when the old binary still has a second name, for instance a backup link kept during an update: the kernel marks the path as deleted although the count is not zero. Comparing files doesn't have that weakness. When nothing exists under the marked name, equivalent returns false through its error_code overload, which is the answer I want, so no separate error branch is needed.

Removal without replacement needs a decision. If the file has been taken away and nothing is at the installed path, there is no installed server left to speak of, and the function answers false today. I keep that by requiring a regular file at the installed path before a process with an unlinked binary is accepted. An updater that unlinks first and writes the new file afterwards leaves a short window in which the answer is still false, while a rename over the old file leaves none. The check only asks that a file is there; it does not judge the file's contents or version.

The usual case keeps its route. When the raw text already equals the installed path, the function returns true at once, without looking at any other file. An unreadable link still gives false, and so does a missing INVOCATION_ID, before any path is read. The mark is taken off once only, so a text ending in " (deleted) (deleted)" leaves a path that still ends in the mark and doesn't match. A replaced binary that ran from some other directory also fails, because its former path is compared with the same installed path.

As for the shape of the code, the link's path is now needed in two places, so it becomes a constant beside the mark. The component comparison is also needed twice, once for the raw path and once for the former one, so it gets a small helper over path_components. Recovering the former path is its own function returning an optional, which keeps the rule about the mark apart from the rule about the installed path. The comment saying that a deleted file no longer matches becomes false and has to be rewritten, and the opening comment should mention that the installed path is now looked at too.

An ordinary unit test runs from a build directory, where the result is false before and after, so it can only pin the plain refusals. Testing the new behaviour needs a small program started from the installed path inside a throwaway container or mount namespace, with INVOCATION_ID set. It should see true at first, false after the file is unlinked, and true again once another regular file is put there. At present the third answer would be false.

Two further cases are worth pinning in the same setting. A program stored at the installed path with a literal " (deleted)" at the end of its name must be refused even while a regular file is at the installed path, because this is where blind stripping would go wrong. And after a replacement, current_executable should still return the text with the mark, so that nobody later moves the stripping into it unnoticed.

@@ -2,7 +2,8 @@
  * Supplies the pieces by which an exposure, a firewall plan and the running program are
  * recognised: the firewall target, the baseline text, the observed firewall state, the checks on a
  * plan's form and the path of the executable. Most are pure functions of their arguments; the last
- * two read the process's own environment and /proc.
+ * two read the process's own environment and /proc, and is_installed_service also looks at the
+ * installed path when the running binary's own file is gone.
  */
 #include "korvel/server/network/exposure_identity.hpp"
 
@@ -20,6 +21,12 @@
 
 using base::json::JsonValue;
 
+// The link the kernel keeps to the running binary. It can be followed even after the binary's file
+// has lost its name.
+constexpr std::string_view executable_link = "/proc/self/exe";
+// What Linux adds to the link's text once that file was unlinked or another was renamed over it.
+constexpr std::string_view unlinked_mark = " (deleted)";
+
 // Paths compared component by component: repeated separators and "." steps do not count.
 std::vector<std::string> path_components(const std::filesystem::path& path) {
   // "/opt//a/./b/" gives "/", "opt", "a" and "b": the trailing separator yields an empty part,
@@ -31,6 +38,28 @@
     parts.push_back(name);
   }
   return parts;
+}
+
+bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return path_components(a) == path_components(b);
+}
+
+// Whether `path` leads to the very file that is running. False also when nothing is there or it
+// cannot be looked at.
+bool names_running_binary(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, executable_link, error);
+}
+
+// The path the running binary had before its file was unlinked or replaced; none while the file is
+// still in place. `executable` is the text of the kernel's link: "/opt/a (deleted)" gives "/opt/a",
+// unless the running file is really called "a (deleted)".
+std::optional<std::filesystem::path> path_before_unlinking(
+    const std::filesystem::path& executable) {
+  const std::string text = executable.string();
+  if (!text.ends_with(unlinked_mark)) return std::nullopt;
+  if (names_running_binary(executable)) return std::nullopt;
+  return std::filesystem::path(text.substr(0, text.size() - unlinked_mark.size()));
 }
 
 }  // namespace
@@ -94,9 +123,9 @@
 
 base::Result<std::filesystem::path> current_executable() {
   std::error_code error;
-  // The kernel keeps this link to the running binary. Once that file is deleted, Linux adds "
-  // (deleted)" to the text, and is_installed_service no longer matches.
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  // The text is returned as the kernel gives it, with the mark of an unlinked file when there is
+  // one; is_installed_service interprets the mark itself.
+  auto path = std::filesystem::read_symlink(executable_link, error);
   if (error) return base::fail("STORAGE_UNAVAILABLE", 500);
   return path;
 }
@@ -105,9 +134,18 @@
   // systemd sets this variable for the services it starts. It is only the first test, as child
   // processes inherit it; the executable's path must match too.
   if (std::getenv("INVOCATION_ID") == nullptr) return false;
-  auto executable = current_executable();
-  return executable && path_components(*executable) ==
-                           path_components(std::filesystem::path(installed_server_executable));
+  const auto executable = current_executable();
+  if (!executable) return false;
+  const std::filesystem::path installed(installed_server_executable);
+  if (same_path(*executable, installed)) return true;
+
+  // An update puts a new file at the installed path while the old program still runs. That program
+  // stays the installed service until it is restarted.
+  const auto former = path_before_unlinking(*executable);
+  if (!former || !same_path(*former, installed)) return false;
+  // Without a file in its place the server was removed, not updated.
+  std::error_code error;
+  return std::filesystem::is_regular_file(installed, error);
 }
 
 }  // namespace korvel::server::network
